PanelOnScreen gives wrong answers while the panel is moving or resizing. settledAt() accepts the first look at the requested height, even if the panel is only passing through it. look() and pointAt() trust a position that may be stale once the picture is taken or the pointer arrives.

settledAt() should report a panel only after it has kept its place and size briefly. look() and pointAt() should match where the panel really is. If it closes meanwhile or keeps moving for several seconds, they should return a null image and false. Leave click() as it is.

The three functions share one weakness: each asks window() for the panel's geometry once and then treats it as true for as long as the action takes. That is fine for a panel at rest. When the panel changes height or position, the geometry is already history by the time it is used, and nothing in these lines finds that out.

settledAt() is the clearest case. Its wait is described as "the panel holds still at this height", yet the condition returns true on the first look whose height equals the requested one. One look says nothing about holding still. The comment above the function even admits that the geometry comes from the first look, so the name and the wait's message promise more than the code delivers.

Take a caller that waits for a height of 156, which is one header, one row and one footer. Suppose the panel is on its way to 228 and one look catches it at (700, 500) with height 156. The present condition stores that rectangle and ends the wait. The caller then works with a panel that is 228 high a moment later.

With the new condition the same look only starts a measurement. The rectangle goes into seen, the time into since, and the condition returns false because no time has passed yet. If the next look finds height 228, seen is cleared. If the panel stays at 228, the limit passes and the caller gets nullopt, which is the right answer to the question it asked.

I compare the whole rectangle and not only the height. A panel that keeps height 156 but slides from one position to another has not settled, and the returned QRect would carry a position that no longer holds. Any difference from seen therefore restarts the clock, and a missing panel or a wrong height clears seen, so a panel that vanishes and comes back has to earn its 300 ms again.

Counting equal looks, for instance two in a row, would be simpler, but it measures the wrong thing. The pause between looks is one short turn of the event loop, so two looks can fall between two steps of a motion and agree by accident. A span of real time does not depend on how fast the looks follow each other. I choose 300 ms as long enough to outlast the steps of a motion and small against the default limit of 20 seconds.

The cost is that each successful settledAt() takes at least those 300 ms, and a caller passing a shorter limit could no longer succeed. The callers I know pass only a height and so use the default limit. I still have to check that no test asks for a height that the panel holds for less than that span on purpose, but such a test would contradict what the function is for.

look() has the same gap between the lookup and the grab. Say the panel is at y 500 with height 156 when window() answers, and it grows upwards to y 428 with height 228 before the pixels are read. The picture then starts 72 rows below the panel's real top, so row 22 of the picture shows row 94 of the panel. A check for a button at row 22 reads the wrong place, with no sign that anything is off.

The fix is to look the window up again after the grab and keep the picture only if the geometry is identical. In the example the two rectangles differ, the picture is dropped, and the next round grabs 228 rows from y 428. If the panel has closed by the second lookup, the image stays null, because the grab may show the desktop behind it. Null already is what a closed panel gives, so callers need no new case.

The repetition goes through test_wait::waitUntil, as it does in settledAt(), and is bounded by kMovingLimit, 3000 ms. A panel at rest passes on the first round, so the extra cost is one more window lookup and no pause. A panel in motion for the whole bound gives a null image instead of a misaligned one. A wait that calls look() repeatedly, as waitToSee() probably does, can overrun its own limit by about that bound in this case, which I accept because its verdict stays correct. To keep the loop readable, the choice between the harness's grab and Qt's moves unchanged into a small local function, grabArea().

pointAt() aims at the panel's top left corner plus the given point and then runs xdotool, which takes a while as a separate process. With the panel at (900, 500), the point (18, 22) becomes (918, 522). If the panel moves up to y 464 meanwhile, the pointer rests on panel point (18, 58), yet the function returns true. The new lines see that the corner changed and aim again, now at (918, 486). If the panel closes during the motion, the result is false, and a failing xdotool still gives false at once without another try.

Here I compare only the corner, unlike in look(). The coordinates count from the top left, so a panel that merely grows downwards leaves the pointer on the requested point. Treating that as a motion would send the pointer to the place where it already is, with --sync waiting for a motion that does not happen, and I prefer not to depend on how xdotool handles that.

click() stays out, and this is a deliberate limit. A click may itself resize, move or close the panel, so a different geometry afterwards proves nothing, and repeating a click could press a second button. Waiting for stillness before each click would add a delay to every one of them, including those in the notice latency benchmark. The comment at the head of the file currently claims that a panel that moves or closes in between is noticed for each action, which is too strong, so it has to say what look() and pointAt() do and why click() differs.

A test should pin down three things with a window that it moves itself. settledAt() must not return for a height held for only a few tens of milliseconds, and must return the final rectangle once the window rests. look() must give a picture whose size and content match the window after a resize during the grab. pointAt() must leave the pointer on the requested point after a move, and return false when the window goes away. Existing checks on a resting panel should see the same values as today, only slightly later from settledAt().

@@ -2,7 +2,9 @@
  * Finds a program's panel on the screen, takes pictures of it and reads from the pixels what it
  * shows. The free functions work on such a picture, whose coordinates start at the panel's top
  * left corner; click() and pointAt() take the same coordinates and add the window's position. The
- * window is looked up anew for each action, so a panel that moves or closes in between is noticed.
+ * window is looked up anew for each action. look() and pointAt() look it up once more afterwards
+ * and try again when the panel moved meanwhile; click() cannot, as a click may itself move or
+ * close the panel.
  */
 #include <test_desktop/PanelOnScreen.h>
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace test_desktop {
@@ -152,6 +155,25 @@
   return found;
 }
 
+namespace {
+
+// How long the panel has to keep its place and size before it counts as settled.
+constexpr std::chrono::milliseconds kStillFor(300);
+// How long a picture or a pointer motion is tried again while the panel keeps moving.
+constexpr std::chrono::milliseconds kMovingLimit(3000);
+
+QImage grabArea(DesktopHarness& desktop, QRect const& area) {
+  // Qt is connected only to the test program's own display, so another desktop is read through its
+  // harness.
+  if (&desktop != &harness()) return desktop.grab(area);
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 // The panel is known by its width alone.
 std::optional<RunningProgram::Window> PanelOnScreen::window() {
   for (auto const& window : program_.windows()) {
@@ -160,15 +182,26 @@
   return std::nullopt;
 }
 
-// Returns the geometry from the first look that finds exactly this height, or nothing once the
-// limit passes.
+// Returns the geometry once every look for kStillFor found the same one with exactly this height,
+// or nothing once the limit passes. A panel that only passes through the height does not count.
 std::optional<QRect> PanelOnScreen::settledAt(int height, std::chrono::milliseconds limit) {
   std::optional<QRect> settled;
+  std::optional<QRect> seen;  // the geometry of the last look, unchanged since `since`
+  auto since = std::chrono::steady_clock::now();
   test_wait::waitUntil(
       [&] {
         auto const panel = window();
-        if (!panel || panel->geometry.height() != height) return false;
-        settled = panel->geometry;
+        if (!panel || panel->geometry.height() != height) {
+          seen.reset();
+          return false;
+        }
+        auto const now = std::chrono::steady_clock::now();
+        if (seen != panel->geometry) {
+          seen = panel->geometry;
+          since = now;
+        }
+        if (now - since < kStillFor) return false;
+        settled = seen;
         return true;
       },
       limit, "the panel holds still at this height");
@@ -178,16 +211,22 @@
 QImage PanelOnScreen::look() {
   // A notice could cover the panel in the picture.
   program_.desktop().quietNotices();
-  auto const panel = window();
-  if (!panel) return {};
-  // Qt is connected only to the test program's own display, so another desktop is read through its
-  // harness.
-  if (&program_.desktop() != &harness()) return program_.desktop().grab(panel->geometry);
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(0, panel->geometry.x(), panel->geometry.y(), panel->geometry.width(),
-                   panel->geometry.height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
+  QImage picture;
+  test_wait::waitUntil(
+      [&] {
+        // A closed panel ends the wait at once and leaves the picture null.
+        auto const before = window();
+        if (!before) return true;
+        QImage const taken = grabArea(program_.desktop(), before->geometry);
+        auto const after = window();
+        if (!after) return true;
+        // The picture's coordinates fit the panel only if it stayed where it was.
+        if (after->geometry != before->geometry) return false;
+        picture = taken;
+        return true;
+      },
+      kMovingLimit, "the panel stays in place for a picture");
+  return picture;
 }
 
 bool PanelOnScreen::waitToSee(std::function<bool(QImage const&)> const& seen,
@@ -207,15 +246,28 @@
   return panel && program_.clickAt(panel->geometry.topLeft() + in_panel);
 }
 
-// Moves the pointer without clicking; --sync makes xdotool wait for the move.
+// Moves the pointer without clicking; --sync makes xdotool wait for the move. Aims again when the
+// panel's top left corner moved meanwhile; a change of size alone leaves the point where it was.
 bool PanelOnScreen::pointAt(QPoint in_panel) {
-  auto const panel = window();
-  if (!panel) return false;
-  QPoint const at = panel->geometry.topLeft() + in_panel;
-  return program_.desktop()
-             .run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                   QString::number(at.x()), QString::number(at.y())})
-             .exit_code == 0;
+  bool pointed = false;
+  test_wait::waitUntil(
+      [&] {
+        // A closed panel or a failed xdotool ends the wait at once.
+        auto const before = window();
+        if (!before) return true;
+        QPoint const at = before->geometry.topLeft() + in_panel;
+        auto const result = program_.desktop().run(
+            {QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
+             QString::number(at.x()), QString::number(at.y())});
+        if (result.exit_code != 0) return true;
+        auto const after = window();
+        if (!after) return true;
+        if (after->geometry.topLeft() != before->geometry.topLeft()) return false;
+        pointed = true;
+        return true;
+      },
+      kMovingLimit, "the panel stays in place under the pointer");
+  return pointed;
 }
 
 }  // namespace test_desktop
